Printed text reaches the screen in one step only when it fits the rest of its row and holds no control code. A single tab or line end, or one character too many for the row, sends the whole text through the screen one character at a time, even when nearly all of it is plain text. Please extend the one-step write to texts that wrap over several rows and to the plain parts of texts with control codes, the blanks of a tab included. Cells, cursor, colours, beeps and scrolling must come out exactly as they do today.

Today writeCharacters and printFitted make the same all-or-nothing decision. Each works out the room left in the row, calls holdsControlCode, and uses writeRun only if the whole text fits and no control code is found. Otherwise each falls into a loop that calls writeCharacter for every character. The one-step write exists, but one tab or one character beyond column 80 disables it for the entire text.

The cause is that both the question and the answer are too coarse. holdsControlCode finds the position of the first control code and then reduces it to true, so the caller cannot tell how much plain text comes before it. In the same way, the comparison with room says that a text does not fit, while the part that does fit is ignored. Both pieces of information are already computed, so I only need to keep them.

I therefore turn holdsControlCode into findControlCode, which returns the position of the code or the end of the range. The search itself stays the same, including its rule for a byte such as 1, which is below 32 but is drawn as a glyph and must not end a stretch. The answer that used to be false becomes end, which serves directly as the limit of the last stretch.

The second decision is where the splitting belongs. I could put a loop into both writeCharacters and printFitted, but the two copies would have to agree on wrapping and control codes forever. writeRun is private and already takes a pointer and a length, so I widen its contract instead: it accepts any characters and applies the character rule to them. writeCharacters then only calls it, and printFitted keeps the one thing that is its own, the fit rule. No declaration has to change.

Inside writeRun, the outer loop finds the next control code and the inner loop writes the stretch before it, one row's worth at a time. I search once per stretch and not once per row, because a text may be as long as 32767 characters, and looking through the remainder again at every row would waste the gain. When the stretch is done and a control code follows, that code goes to writeCharacter, which keeps its meaning in one place.

The delicate case is column 81, where a row is full but the move to the next row waits for another drawn character. The check for it has to stand before each piece, not after it. If writeRun ended the line as soon as it filled column 80, a text that ends exactly there would move the cursor too early, and on row 24 it would scroll the window too early. With the check first, room is at least 1 whenever it is computed, so the inner loop always advances.

Take writeCharacters with the ten letters "ABCDEFGHIJ" and the cursor in column 75 of row 3. At present room is 6, the size is 10, and ten calls of writeCharacter follow. With the new code, six letters go into columns 75 to 80 in one step and the cursor stands in column 81. The next pass ends the line and writes the other four into columns 1 to 4 of row 4, which leaves the cursor in column 5. The cells and the cursor are the same as before.

Take "Name\tSize" printed from column 1. It fits easily, but the tab makes holdsControlCode return true, so all nine characters go singly, and the tab itself writes its blanks singly as well. Under the new code "Name" is one step, the tab adds four blanks in columns 5 to 8, and "Size" is one step from column 9, with the cursor ending in column 13.

The tab can use writeRun too, since the number of blanks follows from the column as 8 - (cursorColumn_ - 1) % 8. From column 9 that is 8 blanks and the cursor reaches 17; from column 80 it is one blank and the cursor stands in 81. From column 81 it is 8 again: writeRun ends the line first, and the tab finishes in column 9 of the new row. These are the results of the present do loop, so the comment above it stays true. The blanks contain no control code, so the nested call of writeRun does not go any deeper.

Empty texts need a look, because writeCharacters has an explicit return for them: past the end of row 25, the cursor's cell would lie beyond the screen. In the new writeRun a length of 0 never enters the loop, so no cell is addressed and that guard has no work left. tabTo relies on the same behaviour when the cursor already stands on the target and the count is 0. Its comment says that writeRun requires the run to stay within the row, which is no longer so, and I reword it. The opening comment of the file, which describes two separate ways for text, also has to change.

Order matters where a control code moves the cursor or a line end scrolls. writeRun reads cursorRow_ and cursorColumn_ afresh for every piece, so after a clear or a cursor code the next stretch starts where that code left the cursor. An attached transcript is told before a scroll changes the cells, and it still finds the old rows complete, because everything before the wrap has been written by the time lineEnd is called.

The tests of the screen already compare its printing with a second screen fed through writeCharacter, and that is the right check here. I would make sure it covers a text that ends exactly in column 80, a text of several rows that scrolls from row 24, a start in column 81 of row 25, and control codes at the first and last position and next to each other. It should also cover a byte 1 in the middle of a stretch and tabs from columns 73, 80 and 81. Cells, cursor position, beep count and scroll count should match in each case.

@@ -1,8 +1,8 @@
 /*
  * Keeps a 25 by 80 grid of character cells with a cursor and current colours, and carries out
- * console output on it. Text takes one of two ways: a run that fits its row and holds no control
- * code is copied in one step by writeRun, and the rest goes character by character through
- * writeCharacter, with the same result. Both ways may leave the cursor in column 81, and the next
+ * console output on it. Text goes through writeRun, which copies the characters up to the next
+ * control code or the end of the row in one step and hands the code itself to writeCharacter, with
+ * the same result as writeCharacter alone. Both may leave the cursor in column 81, and the next
  * drawn character then ends the line first. An attached transcript is told before a scroll or
  * clear changes the cells, while the old rows can still be read.
  */
@@ -30,17 +30,16 @@
   return table;
 }();
 
-bool holdsControlCode(const char* characters, std::size_t length) {
+/// The first control code of [begin, end), or end when there is none.
+const char* findControlCode(const char* begin, const char* end) {
   // Every control code is below 32, and texts seldom hold such a byte at
   // all: look closely only at those that do.
-  const char* const end = characters + length;
   // A byte below 32 need not be a control code: 1 is drawn as a glyph, so the search goes on
   // behind it.
-  for (const char* p = findByteBelow32(characters, end); p != end;
-       p = findByteBelow32(p + 1, end)) {
-    if (kControlCodes[static_cast<unsigned char>(*p)]) return true;
-  }
-  return false;
+  for (const char* p = findByteBelow32(begin, end); p != end; p = findByteBelow32(p + 1, end)) {
+    if (kControlCodes[static_cast<unsigned char>(*p)]) return p;
+  }
+  return end;
 }
 
 /// Fills cells with the codes, each in the attribute.
@@ -185,9 +184,7 @@
     case 9:  // a tab: blanks up to the next of the stops 8 columns apart
       // Writes at least one blank, so a tab on a stop goes on to the next: from column 9 to 17.
       // From column 81 the first blank wraps, and the tab ends in column 9 of the new row.
-      do {
-        writeCharacter(' ');
-      } while ((cursorColumn_ - 1) % 8 != 0);
+      writeRun("        ", static_cast<std::size_t>(8 - (cursorColumn_ - 1) % 8));
       return;
     case 10:
     case 13: lineEnd(); return;
@@ -228,42 +225,39 @@
 }
 
 void Screen::writeRun(const char* characters, std::size_t length) {
-  // The one-step write: the caller has made sure the run fits the row and
-  // holds no control code, so the character rule reduces to this.
-  fillCells(&cells_[index(cursorRow_, cursorColumn_)], characters, length, attribute_);
-  cursorColumn_ += static_cast<int>(length);
-}
-
-void Screen::writeCharacters(const Text& text) {
-  // Nothing to write: past the end of row 25 the cursor's cell would lie
-  // beyond the screen.
-  if (text.empty()) return;
-  // 0 in column 81 and 80 in column 1. A text of exactly this length still fits and leaves the
-  // cursor in column 81.
-  const std::size_t room = static_cast<std::size_t>(kColumns + 1 - cursorColumn_);
-  if (text.size() <= room && !holdsControlCode(text.data(), text.size())) {
-    writeRun(text.data(), text.size());
-    return;
-  }
-  for (char c : text) writeCharacter(static_cast<unsigned char>(c));
-}
+  const char* const end = characters + length;
+  while (characters != end) {
+    // Searched once for each stretch, not for each row, so that a long text is looked through only
+    // once.
+    const char* const code = findControlCode(characters, end);
+    while (characters != code) {
+      // The delayed wrap comes before the cells are written, never after: a stretch that ends in
+      // column 80 leaves the cursor in column 81.
+      if (cursorColumn_ > kColumns) lineEnd();
+      // From 1 in column 80 to 80 in column 1.
+      const std::size_t room = static_cast<std::size_t>(kColumns + 1 - cursorColumn_);
+      const std::size_t count = std::min(room, static_cast<std::size_t>(code - characters));
+      fillCells(&cells_[index(cursorRow_, cursorColumn_)], characters, count, attribute_);
+      cursorColumn_ += static_cast<int>(count);
+      characters += count;
+    }
+    // The code may move the cursor, so the next stretch reads its position afresh.
+    if (characters != end) {
+      writeCharacter(static_cast<unsigned char>(*characters));
+      ++characters;
+    }
+  }
+}
+
+void Screen::writeCharacters(const Text& text) { writeRun(text.data(), text.size()); }
 
 void Screen::printFitted(const char* characters, std::size_t length) {
   if (length == 0) return;
-  std::size_t room = static_cast<std::size_t>(kColumns + 1 - cursorColumn_);
+  const std::size_t room = static_cast<std::size_t>(kColumns + 1 - cursorColumn_);
   // The fit rule: in column 75 there is room for 6, so a text of 10 starts on the next row. In
   // column 1 a new row would gain nothing, and a text over 80 long simply wraps.
-  if (length > room && cursorColumn_ != 1) {
-    lineEnd();
-    room = kColumns;
-  }
-  if (length <= room && !holdsControlCode(characters, length)) {
-    writeRun(characters, length);
-    return;
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    writeCharacter(static_cast<unsigned char>(characters[i]));
-  }
+  if (length > room && cursorColumn_ != 1) lineEnd();
+  writeRun(characters, length);
 }
 
 void Screen::printText(const Text& text) { printFitted(text.data(), text.size()); }
@@ -285,7 +279,7 @@
   // Column 80 stays 80, 81 becomes 1, and 0 or less becomes 1.
   const int target = column < 1 ? 1 : (column - 1) % kColumns + 1;
   // Afterwards the cursor is at or before the target, so the count below is not negative. It is at
-  // most 79, which keeps the run within the row as writeRun requires.
+  // most 79, and the blanks stay within the row.
   if (cursorColumn_ > target) {
     lineEnd();
   }
